The command line tests leave gaps in what they pin down. The format cases look only at rate, channels, bits and the float flag, so an option that also disturbs the driver or the output name would pass. A later `--bits 32` after `--bits float` is untested, as are `--seconds`, `--output`, `--times`, `--channels` and `--bits` with no value, and a bad argument that follows a good one. Cover these, and check that options such as `--list` or `--times`, given alone, leave the other settings at their defaults. A failing table row should show its full command line.

These tests feed argument lists to `parseRecordOptions` through `parse`, and much of the coverage sits in tables. The tables are easy to extend, but the checks in their loops are narrow. The format loop compares `rate`, `channels`, `bits` and `floatSamples` and ignores everything else in `RecordOptions`. If parsing `--rate` also reset `output` or `driver`, the format cases would still pass.

The refusal loop has a different weakness. When a refused line is wrongly accepted, the failure prints `c.args[0]`, which is just the first argument. The rows for `--bits 8` and `--bits 16.0` both print `--bits`, so the message does not tell which value slipped through. The format loop prints `p.error` when a line is refused, but a mismatch in a field says nothing about the row it came from.

I start with the identity of a case. `Parsed` gets a `line` member that `parse` fills from the arguments, each one in square brackets. Brackets suit this better than joining with spaces, because a value can be empty or contain a space. The line `--bits 8` reads `[asiorecord][--bits][8]`, and an empty output name shows as `[]` instead of disappearing. The program name appears because `parse` has already put it at index 0, and I see no reason to strip it.

Next comes one comparison for accepted lines. `expectOptions` takes an expected `RecordOptions` and a `Parsed`, opens a `SCOPED_TRACE` with the line, requires `ok`, and compares 13 fields. `RecordOptions` also holds two timeouts, and the header says that no option sets them, so I leave them out and say so in the comment. An `operator==` on the struct would be shorter, but it would belong in the header, and its failure would not name the field that differs.

The expected value starts from `defaultOptions`, which is a plain `RecordOptions` with `driver` set to `Default Driver`, the same fallback name that `parse` passes. This takes the remaining defaults from the struct itself. That is acceptable because the defaults test still spells its values out as literals, so a changed default there is noticed separately.

With that in place, a table of options given alone is cheap to write. Each row holds an argument list and a small captureless lambda that changes the single field that the option should affect. For `--times t.txt` the expected value is the defaults with `timesLog` set to `t.txt`, so `output` must still be `recording.wav` and `driver` must still be `Default Driver`. The nine rows cover the list flags, the driver, the device, the seconds, both file names, the rate and the channels. `--bits` needs no row there, because the format table already has `--bits 24` by itself.

I considered a table that holds the full expected options in every row, but C++ aggregates without designated initialisers would make such rows long and dependent on member order. A function pointer that edits the defaults keeps each row to one line and names the field it touches.

The format table keeps its rows and its expected columns, and its loop builds an expected `RecordOptions` from them before calling `expectOptions`. The four existing comparisons are therefore still made, along with the other fields. There is one difference in how a failure behaves. The `ASSERT_TRUE` now returns from the helper and not from the test, so a refused row no longer stops the rows after it from being checked. For a table that is an improvement.

The most useful new format row is `--bits float --bits 32`. The present row ends in 16, where the size and the flag both have to change. A parser that cleared the flag only when the size moved away from 32 would give 16 and false for that row and pass. For the new row the same parser would give 32 with the flag still true, while the expected result is 32 and false. The header lists 32 and float as separate choices, so the later plain 32 has to win. I also add the reverse order, `--bits 16 --bits float`, which must give 32 and true. The comment that speaks of the last row has to be reworded, since 16 is no longer the last one.

On the refusal side, the header promises a failure with a message for a missing value, and `--rate` without one is already in the table. I add `--seconds`, `--output`, `--times`, `--channels` and `--bits` in the same form. The message must contain the option's name, as the loop already demands of the other rows. The parser probably fetches values for all options in one place, but a test should not rely on that.

Two more rows fail late. `--list --loud` must be refused with `--loud` in the message, and `--seconds 2 --seconds 0` must be refused with `--seconds`. They pin down that an accepted argument does not end the checking. For the second line, a parser that stopped after the first good value would return true with 2 seconds, and the row would catch it.

I stay away from cases where the right answer is unclear, such as an option name standing where a value is expected, because neither the header nor the existing rows settle them. I also leave the combined field comparison of `--version` alone, since the parser may treat that flag specially and this still has to be checked. The work stays within the tests and asks nothing new of the parser. The lambdas and `SCOPED_TRACE` need no further include.

@@ -13,6 +13,7 @@
 // cases hold just what a user would type. Accepted lines are compared field by field; refused ones
 // must name the option at fault.
 struct Parsed {
+    std::string line;  // the arguments in brackets, to name the case in a failure
     bool ok;
     RecordOptions options;
     std::string error;
@@ -23,8 +24,37 @@
     // by value, so the caller's list is unchanged.
     args.insert(args.begin(), "asiorecord");
     Parsed p;
+    for (const char *arg : args) {
+        p.line += "[" + std::string(arg) + "]";
+    }
     p.ok = parseRecordOptions(static_cast<int>(args.size()), args.data(), "Default Driver", &p.options, &p.error);
     return p;
+}
+
+RecordOptions defaultOptions() {
+    RecordOptions options;
+    options.driver = "Default Driver";
+    return options;
+}
+
+// Compares all fields but the two timeouts, which no option sets. An option that disturbs a field
+// other than its own is caught here.
+void expectOptions(const RecordOptions &expected, const Parsed &p) {
+    SCOPED_TRACE(p.line);
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_EQ(expected.list, p.options.list);
+    EXPECT_EQ(expected.listDevices, p.options.listDevices);
+    EXPECT_EQ(expected.device, p.options.device);
+    EXPECT_EQ(expected.help, p.options.help);
+    EXPECT_EQ(expected.version, p.options.version);
+    EXPECT_EQ(expected.driver, p.options.driver);
+    EXPECT_EQ(expected.seconds, p.options.seconds);
+    EXPECT_EQ(expected.output, p.options.output);
+    EXPECT_EQ(expected.timesLog, p.options.timesLog);
+    EXPECT_EQ(expected.rate, p.options.rate);
+    EXPECT_EQ(expected.channels, p.options.channels);
+    EXPECT_EQ(expected.bits, p.options.bits);
+    EXPECT_EQ(expected.floatSamples, p.options.floatSamples);
 }
 
 TEST(RecordOptions, DefaultsNameTheDefaultDriverFiveSecondsAndRecordingWav) {
@@ -37,6 +67,30 @@
     EXPECT_EQ(5.0, p.options.seconds);
     EXPECT_EQ("recording.wav", p.options.output);
     EXPECT_EQ("", p.options.timesLog);
+}
+
+TEST(RecordOptions, AnOptionGivenAloneLeavesTheOtherFieldsAtTheirDefaults) {
+    // Each row pairs a command line with the one field it may change. The format table below has
+    // --bits by itself.
+    const struct {
+        std::vector<const char *> args;
+        void (*change)(RecordOptions *);
+    } cases[] = {
+        {{"--list"}, [](RecordOptions *o) { o->list = true; }},
+        {{"--list-devices"}, [](RecordOptions *o) { o->listDevices = true; }},
+        {{"--driver", "Card A"}, [](RecordOptions *o) { o->driver = "Card A"; }},
+        {{"--device", "Mic A"}, [](RecordOptions *o) { o->device = "Mic A"; }},
+        {{"--seconds", "2.5"}, [](RecordOptions *o) { o->seconds = 2.5; }},
+        {{"--output", "a.wav"}, [](RecordOptions *o) { o->output = "a.wav"; }},
+        {{"--times", "t.txt"}, [](RecordOptions *o) { o->timesLog = "t.txt"; }},
+        {{"--rate", "48000"}, [](RecordOptions *o) { o->rate = 48000; }},
+        {{"--channels", "2"}, [](RecordOptions *o) { o->channels = 2; }},
+    };
+    for (const auto &c : cases) {
+        RecordOptions expected = defaultOptions();
+        c.change(&expected);
+        expectOptions(expected, parse(c.args));
+    }
 }
 
 TEST(RecordOptions, EveryOptionIsTakenAndTheLastOfARepeatedOneWins) {
@@ -62,7 +116,8 @@
 
 TEST(RecordOptions, RateChannelsAndBitsNameTheFormat) {
     // A format field left at 0 was not asked for. The word float sets 32 bits and the flag
-    // together, so in the last row a later 16 has to clear the flag as well as the size.
+    // together, so a later size has to clear the flag, even a later 32 that leaves the number of
+    // bits as it was.
     const struct {
         std::vector<const char *> args;
         int rate, channels, bits;
@@ -73,21 +128,24 @@
         {{"--bits", "32", "--channels", "32"}, 0, 32, 32, false},
         {{"--bits", "float", "--rate", "8000"}, 8000, 0, 32, true},
         {{"--bits", "float", "--bits", "16"}, 0, 0, 16, false},
+        {{"--bits", "float", "--bits", "32"}, 0, 0, 32, false},
+        {{"--bits", "16", "--bits", "float"}, 0, 0, 32, true},
     };
     for (const auto &c : cases) {
-        const Parsed p = parse(c.args);
-        ASSERT_TRUE(p.ok) << p.error;
-        EXPECT_EQ(c.rate, p.options.rate);
-        EXPECT_EQ(c.channels, p.options.channels);
-        EXPECT_EQ(c.bits, p.options.bits);
-        EXPECT_EQ(c.isFloat, p.options.floatSamples);
+        RecordOptions expected = defaultOptions();
+        expected.rate = c.rate;
+        expected.channels = c.channels;
+        expected.bits = c.bits;
+        expected.floatSamples = c.isFloat;
+        expectOptions(expected, parse(c.args));
     }
 }
 
 TEST(RecordOptions, UnknownOptionsMissingValuesAndUnusableSecondsAreRefused) {
     // Values such as 2s, 44.1k and 16.0 begin with a valid number, so the whole text must be
     // checked, not just its start. 33 is one above the 32 channels accepted earlier, and an empty
-    // output name is refused like a missing one.
+    // output name is refused like a missing one. The last two rows go wrong only after an argument
+    // that was fine, so a good start must not end the checking.
     const struct {
         std::vector<const char *> args;
         const char *mentions;
@@ -98,11 +156,14 @@
         {{"--rate", "44.1k"}, "--rate"},   {{"--rate", "0"}, "--rate"},       {{"--rate"}, "--rate"},
         {{"--channels", "0"}, "--channels"}, {{"--channels", "33"}, "--channels"},
         {{"--bits", "8"}, "--bits"},       {{"--bits", "16.0"}, "--bits"},
+        {{"--seconds"}, "--seconds"},      {{"--output"}, "--output"},       {{"--times"}, "--times"},
+        {{"--channels"}, "--channels"},    {{"--bits"}, "--bits"},
+        {{"--list", "--loud"}, "--loud"},  {{"--seconds", "2", "--seconds", "0"}, "--seconds"},
     };
     for (const auto &c : cases) {
         const Parsed p = parse(c.args);
-        EXPECT_FALSE(p.ok) << c.args[0];
-        EXPECT_NE(std::string::npos, p.error.find(c.mentions)) << p.error;
+        EXPECT_FALSE(p.ok) << p.line;
+        EXPECT_NE(std::string::npos, p.error.find(c.mentions)) << p.line << " " << p.error;
     }
 }
 
